The session bus tests try the address and the runtime folder mostly one at a time. Please also cover how the two combine: a given address together with a runtime folder, with or without a bus socket, and an empty address with a folder that has no bus. The launch guard also needs checks for a socket without an address, because a wrongly named failing address would cut programs off from a working bus.

The table in the first test has seven rows, and no row gives both a non-empty address and a runtime folder. "an address" has a null runtime, and the rows with a folder have either a null or an empty address. A HasSessionBus that let a runtime folder without a bus overrule a given address would therefore pass every row. The contract in the platform header is an "or": either DBUS_SESSION_BUS_ADDRESS names a bus, or the socket exists under XDG_RUNTIME_DIR. An "or" is only well tested when both sides are set at once.

I add three rows beside "nothing". The address "unix:path=/nowhere/bus" with the socket folder, and the same address with the empty folder, must both give true. An empty address with the empty folder must give false. That last row differs from "an empty address, no runtime folder", because there the runtime is "" and no real folder is searched. The table already has a column for each input, so new rows are enough and a separate test would only repeat the loop.

The guard CNoSessionBusLaunch has the same gap when a bus is reachable through its socket alone. Its header promises that it changes nothing when there is a session bus. The existing guard checks probably use a folder without a socket, so that promise would only be tested through the address variable. If the guard looked at the variable alone, then with the address unset and a socket present it would name "disabled:", and clients would be pointed away from a working bus. The new test binds a socket, unsets the address, and expects getenv to return null both while the guard lives and after it ends. It also expects HasSessionBus to stay true under the guard.

The other case is a bus that appears while the guard lives. The guard starts with an empty folder and no address, so DBUS_SESSION_BUS_ADDRESS reads "disabled:". Then the socket is bound. When the guard ends, the variable must be unset again, although a bus is reachable by then. A destructor that asked HasSessionBus again, instead of remembering what the constructor did, could leave "disabled:" behind for programs started later. The header keeps an m_set flag, so the guard probably does remember, and the test pins that down. Afterwards HasSessionBus should be true through the socket file, which stays in the folder when the descriptor is closed.

I leave two points unasserted because the header does not settle them. One is what HasSessionBus returns while the failing address and a real socket exist together. The other is whether an address that was set but empty comes back as empty or as unset after the guard. ScopedSocket, ScopedEnv and TempDir already provide what these cases need, so no new helper or include is required. Each test sets both variables itself, so the result does not depend on the desktop session it runs in.

@@ -61,7 +61,10 @@
         {"an address", "unix:path=/nowhere/bus", nullptr, true},
         {"the socket", nullptr, withSocket.HostPath().c_str(), true},
         {"an empty address and the socket", "", withSocket.HostPath().c_str(), true},
+        {"an address and the socket", "unix:path=/nowhere/bus", withSocket.HostPath().c_str(), true},
+        {"an address, a runtime folder without a bus", "unix:path=/nowhere/bus", empty.HostPath().c_str(), true},
         {"nothing", nullptr, nullptr, false},
+        {"an empty address, a runtime folder without a bus", "", empty.HostPath().c_str(), false},
         {"an empty address, no runtime folder", "", "", false},
         {"a runtime folder without a bus", nullptr, empty.HostPath().c_str(), false},
         {"a plain file where the socket would be", nullptr, withFile.HostPath().c_str(), false},
@@ -109,4 +112,37 @@
     }
 }
 
+TEST(SessionBusTest, WithTheUsersBusSocketTheGuardNamesNoAddress)
+{
+    // No address is set, so the socket alone tells the guard that there is a bus.
+    testsupport::TempDir withSocket;
+    ScopedSocket bus(withSocket.HostOf("bus"));
+    ASSERT_TRUE(bus.Bound());
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", withSocket.HostPath().c_str());
+    testsupport::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    {
+        plat::CNoSessionBusLaunch noLaunch;
+        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "a working bus is not hidden";
+        EXPECT_TRUE(plat::HasSessionBus());
+    }
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
+TEST(SessionBusTest, ABusThatAppearsMeanwhileDoesNotKeepTheFailingAddress)
+{
+    testsupport::TempDir folder;
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.HostPath().c_str());
+    testsupport::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    {
+        plat::CNoSessionBusLaunch noLaunch;
+        ASSERT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), plat::CNoSessionBusLaunch::kFailingAddress);
+        // The socket file stays in the folder after this scope.
+        ScopedSocket bus(folder.HostOf("bus"));
+        ASSERT_TRUE(bus.Bound());
+    }
+    // The guard takes back what it set, even though there is a bus by now.
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    EXPECT_TRUE(plat::HasSessionBus());
+}
+
 }  // namespace
